FrameReader goes wrong around the 8 KiB header limit. A header block that ends within the limit is accepted when it arrives in one piece, but can be refused when the input is split inside its closing blank line. When a block really is too long, a Content-Length line that crosses the limit is cut apart, so the message behind it is lost. The verdict should not depend on how the bytes are split. After the refusal, the reader should go on from that Content-Length line and deliver its message, or refuse that header in its own right if it is bad too.

The limit is applied at the top of ReadHeader, and two separate things go wrong there. The first is the decision to refuse a block, and the second is how much input is thrown away once it is refused. Both only matter within a few bytes of kMaxHeader, which is 8192, but there they cost a whole message.

The decision uses two measures that do not agree. If the terminator is found, the block is judged by `end`, the offset where "\r\n\r\n" begins. If it is not found, the block is judged by `text.size()`, which also counts any part of the terminator that has already arrived. A block with `end` at 8190 is therefore fine when it is fed whole. When the first feed stops after 8193 bytes, the buffer ends in "\r\n\r", `find` returns npos, 8193 is more than 8192, and the same block is refused.

This matters because callers do not choose the split. The event loop feeds whatever count of bytes it has just got into its buffer, so the position of a piece boundary is probably arbitrary. The same stream should give the same events regardless of it.

For the decision, I want to leave out of the size those trailing bytes that may still turn out to be the terminator. With the tail "\r\n\r" the candidate block is 8193 minus 3, that is 8190 bytes, so the reader waits. If "\n" comes next, `end` is 8190 and the block is accepted. If another byte comes, the tail no longer matches and the size test refuses the block as soon as it can no longer end within the limit.

A simpler rule would be to allow three extra bytes before refusing. It would also remove the dependence on the split, but it would delay the refusal of plain junk: 8193 letters without any line end are refused now, and a caller may rely on getting that event at that point. Comparing the actual tail with the start of the terminator keeps that case as it is and waits only where waiting can change the answer.

The second fault is the unconditional drop of `std::min(text.size(), kMaxHeader)` bytes. Whenever this branch is taken the buffer holds more than 8192 bytes, so the drop is always exactly 8192, wherever that falls. Take 8185 letters followed by EncodeFrame("2"). The header "Content-Length: 1" starts at offset 8185 and the terminator at 8202, so the block is refused. The drop then removes the letters plus "Content", and Resync is left with "-Length: 1\r\n\r\n2", in which it can find no header name. The message "2" is lost.

Resync already knows how to cope with a name that is cut by the end of the buffer: it keeps the last `kLengthHeader.size() - 1` bytes, which is 14. The drop in ReadHeader should leave the same tail. In the example it then removes 8178 bytes, Resync finds the name 7 bytes further on, and the caller gets the refusal followed by the body "2". Since both places now depend on the same number, I give it one name.

Keeping 14 bytes is not enough on its own, because the cut can also fall behind a complete name. With 8176 letters in front, the terminator begins at 8193 and the first 8192 bytes end in "Content-Length: ", so today only "1\r\n\r\n2" survives. For this I look at the line that the limit falls into, and if it contains the header name, I drop only what stands before that name. Here that is 8176 bytes, and the frame is read normally after the refusal.

I restrict this to the line that crosses the limit instead of searching all 8192 bytes. A long block may well carry a complete Content-Length line early on, followed by an enormous line of another kind. Restarting at that early line would usually run into the same enormous line again and report a second refusal for one bad block. Such a block keeps its single refusal and the search goes on near the limit, as it does today.

Two details guard against the reader going round in circles. A name at offset 0 is the start of the very block that has just been refused, so restarting there would refuse it again without consuming anything; that case falls back to the ordinary drop. When the line holds several names I take the last one, so a long run of repeated names does not produce one refusal per repetition. One visible consequence remains: if a Content-Length line begins after some junk and is itself over-long, it gets a refusal of its own. I think that is right, because Resync would treat the same header that way if it came later in the stream.

The amount dropped has to be independent of the split as well. It is computed from the first 8192 bytes only, and these are always present when the branch is taken, so extra bytes behind them cannot influence it. The error text for a long block stays the same, and the four bytes of the terminator are still consumed with an accepted block. I only replace the literal and its length with one constant, because the tail comparison needs the same sequence.

Tests should pin down a block whose terminator starts at exactly 8192, fed whole and one byte at a time, with the body delivered both times, and one starting at 8193, refused both times. They should also cover 8176 and 8185 letters in front of EncodeFrame("2"), each giving one refusal and then "2" for several piece sizes. A Content-Length line that starts at offset 0 and runs past the limit should give one refusal, after which a following good frame is read. The existing case with 20000 letters fed in pieces of 1000 should pass as it is, since its frame begins far behind the first drop.

@@ -9,6 +9,11 @@
 
 // Lower case; it is matched case-insensitively through EqualsIgnoringCase.
 constexpr std::string_view kLengthHeader = "content-length:";
+// The most bytes of the name that can be present while the name is still incomplete.
+constexpr std::size_t kPartialLengthHeader = kLengthHeader.size() - 1;
+
+// Ends a header block: the end of its last line and the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +38,35 @@
     for (std::size_t at = 0; at + kLengthHeader.size() <= text.size(); ++at)
         if (EqualsIgnoringCase(text.substr(at, kLengthHeader.size()), kLengthHeader)) return at;
     return std::string_view::npos;
+}
+
+// Where the last "content-length:" starts in `text`, in any case; npos when absent.
+std::size_t FindLastLengthHeader(std::string_view text) {
+    for (std::size_t at = text.size(); at-- > 0;)
+        if (EqualsIgnoringCase(text.substr(at, kLengthHeader.size()), kLengthHeader)) return at;
+    return std::string_view::npos;
+}
+
+// How many bytes at the end of `text` may be the start of kHeaderEnd; 0 when there are none.
+std::size_t PartialHeaderEnd(std::string_view text) {
+    for (std::size_t size = std::min(text.size(), kHeaderEnd.size() - 1); size > 0; --size)
+        if (text.substr(text.size() - size) == kHeaderEnd.substr(0, size)) return size;
+    return 0;
+}
+
+// How many bytes to drop from the front of `text`, which starts with an over-long header block and
+// holds more than kMaxHeader bytes. Only the first kMaxHeader bytes decide, so the result does not
+// depend on how much was buffered behind them.
+std::size_t OverlongDrop(std::string_view text) {
+    const std::string_view head = text.substr(0, FrameReader::kMaxHeader);
+    // The line that the limit falls into may be the Content-Length line of a good frame.
+    const std::size_t lineEnd = head.rfind("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    const std::size_t found = FindLastLengthHeader(head.substr(lineStart));
+    // A name at the very front belongs to the refused block; restarting there would never advance.
+    if (found != std::string_view::npos && lineStart + found > 0) return lineStart + found;
+    // The limit may also cut the name itself, so a tail that may be its start is kept.
+    return head.size() - kPartialLengthHeader;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
                 const std::size_t found = FindLengthHeader(Buffered());
                 if (found == std::string_view::npos) {
                     // Keep a tail that may be the start of the header name.
-                    const std::size_t keep = std::min(Buffered().size(), kLengthHeader.size() - 1);
+                    const std::size_t keep = std::min(Buffered().size(), kPartialLengthHeader);
                     // With the 15-character name, up to 14 trailing bytes are kept.
                     Consume(Buffered().size() - keep);
                     return std::nullopt;
@@ -112,18 +146,21 @@
 
 std::optional<FrameEvent> FrameReader::ReadHeader() {
     const std::string_view text = Buffered();
-    const std::size_t end = text.find("\r\n\r\n");
-    // A header block ending past kMaxHeader, or not yet ended once more than kMaxHeader bytes are
-    // buffered, is refused. Up to kMaxHeader bytes are dropped and the reader resynchronises.
+    const std::size_t end = text.find(kHeaderEnd);
+    // While the block can still end within kMaxHeader, more bytes are awaited. Trailing bytes that
+    // may be the start of kHeaderEnd do not count, so a split inside it changes nothing.
+    if (end == std::string_view::npos && text.size() - PartialHeaderEnd(text) <= kMaxHeader) return std::nullopt;
+    // A header block ending past kMaxHeader is refused, whether its end is buffered yet or not. At
+    // most kMaxHeader bytes are dropped, less when a Content-Length line crosses the limit, and the
+    // reader resynchronises.
     if (end == std::string_view::npos || end > kMaxHeader) {
-        if (end == std::string_view::npos && text.size() <= kMaxHeader) return std::nullopt;
-        Consume(std::min(text.size(), kMaxHeader));
+        Consume(OverlongDrop(text));
         state_ = State::Resync;
         return Refused("the header block is longer than 8 KiB");
     }
     const std::string block(text.substr(0, end));  // Consume may reuse the buffer
     // Consumes the block together with the blank line that ends it.
-    Consume(end + 4);
+    Consume(end + kHeaderEnd.size());
     std::string_view header = block;
 
     std::optional<std::size_t> length;
